The window probe repeats itself. The test that a window exists and is visible is spelled out three times. The caption line is formatted separately for the menu and for the message box. The left, top, width and height of a rectangle are worked out once for the window and client lines and again for the button lines. The check behind "ready" sits in the middle of the menu's printing. Please give each of these one home, so that a change to the output format cannot reach one line and miss another. The printed lines, their order and the exit codes must stay exactly as they are.

The probe's output is its interface: one fact a line, probably read by scripts that split on spaces. That makes duplicated formatting more awkward here than in ordinary code. printRect turns a RECT into left, top, width and height, but the button loop does the same subtraction and uses the same four %ld fields in its own printf. If someone changes how a rectangle is printed, the window and client lines can easily move while the button lines stay behind.

The visibility test is repeated in the same way. The menu, each button and the message box all go through "handle is null or IsWindowVisible is false", with only the variable name changing. The first and last return 1 and the button case continues, so the reaction differs but the question does not. A small predicate, isShown, fits: it answers the question, and each caller keeps its own reaction. I considered a helper that also calls FindWindowW, but it would serve only the menu and the box, because buttons come from GetDlgItem. The null check would then remain written out in the loop.

For the text lines, the caption of the menu, the caption of the box and the text of the box's static control are all a label, a space and textOf of some window. printText takes the label and the HWND, which matches the shape printRect already has. The control lookup with 0xFFFF stays in probeMessage, next to the comment that explains it. If GetDlgItem returns null there, the null handle still goes to textOf as it does today, so printText must not add a check of its own.

For rectangles I cannot simply call printRect from the loop. A button line starts with a number and ends with the button's text, while printRect ends the line itself. Giving printRect an optional number and an optional suffix would make it clumsy for its two plain callers. A function that returns the four numbers as a string, rectText, is simpler: printRect puts a label in front of it, and the button printf places it between the number and the text. LONG is a long on this platform, so std::to_string gives the same decimal digits as %ld, including a minus sign for a window partly off the screen. The string header is already included.

A concrete button shows that nothing moves. Take n equal to 3, a mapped RECT with left 10, top 20, right 110 and bottom 50, and the text Play. The present printf gives "button 3 10 20 100 30 Play". With the new lines, rectText returns "10 20 100 30", and the format "button %d %s %s" produces the same line. For an outer rectangle with left -8, top 0, right 632 and bottom 480, printRect gives "window -8 0 640 480" both before and after.

The readiness check is not duplicated, but it is the one piece of probeMenu that makes a decision in the middle of the printing. It needs an out variable, a timed SendMessageTimeoutW call and a two-line comment before a single printf. Moving it into takesClicks leaves the menu function as a sequence of facts, and the comment about dropped clicks then sits on the function that embodies it.

Order matters inside that check. Today the WM_NULL message is sent first, with its 500 millisecond timeout, and IsWindowEnabled is read afterwards, so the enabled state is the one that holds after the wait. Writing the check as a single expression with IsWindowEnabled first would skip the message for a disabled window and sample the state earlier. I keep the two steps in their present order. A disabled menu whose thread answers still prints "ready 0", and an enabled one whose thread answers prints "ready 1".

Little else has to follow. The new functions are small and come before probeMenu and probeMessage, which use them. The flush in probeMessage has to stay between the text line and the PostMessageW call that answers the box, so I leave both of those where they are. The temporaries returned by rectText and textOf live until the end of the printf call, so passing their c_str() is safe.

The tests that run this probe under Wine should pass without any adjustment, though that still has to be checked by running them. What they should pin down is the exact text: a caption line, a window and a client line, "ready" with 1 and with 0, and a button line whose four numbers are followed by its text. Exit code 1 for a missing or hidden menu or box is worth covering as well, because that path now goes through isShown.

@@ -31,14 +31,38 @@
     return out;
 }
 
+// Whether there is such a window and it is visible.
+bool isShown(HWND window) {
+    return window && IsWindowVisible(window);
+}
+
+// Whether a click gets through. One on a disabled window is dropped, and so
+// is one that arrives while a closing message box still holds the thread.
+bool takesClicks(HWND window) {
+    DWORD_PTR answer = 0;
+    const bool answering =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500, &answer) != 0;
+    return IsWindowEnabled(window) && answering;
+}
+
+void printText(const char* what, HWND window) {
+    std::printf("%s %s\n", what, textOf(window).c_str());
+}
+
+// Left, top, width and height, as every rectangle is printed.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
+           std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top);
+}
+
 void printRect(const char* what, const RECT& r) {
-    std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::printf("%s %s\n", what, rectText(r).c_str());
 }
 
 int probeMenu() {
     HWND menu = FindWindowW(L"LorikeetMenu", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return 1;
-    std::printf("caption %s\n", textOf(menu).c_str());
+    if (!isShown(menu)) return 1;
+    printText("caption", menu);
     RECT outer{}, client{};
     GetWindowRect(menu, &outer);
     GetClientRect(menu, &client);
@@ -46,30 +70,24 @@
     ClientToScreen(menu, &origin);
     printRect("window", outer);
     printRect("client", {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-    // A click on a disabled window is dropped, and so is one that arrives
-    // while a closing message box still holds the thread.
-    DWORD_PTR answer = 0;
-    const bool answering =
-        SendMessageTimeoutW(menu, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500, &answer) != 0;
-    std::printf("ready %d\n", IsWindowEnabled(menu) && answering ? 1 : 0);
+    std::printf("ready %d\n", takesClicks(menu) ? 1 : 0);
     for (int n = 1; n <= 20; ++n) {
         HWND button = GetDlgItem(menu, 1000 + n);
-        if (!button || !IsWindowVisible(button)) continue;
+        if (!isShown(button)) continue;
         RECT r{};
         GetWindowRect(button, &r);
         MapWindowPoints(nullptr, menu, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("button %d %ld %ld %ld %ld %s\n", n, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    textOf(button).c_str());
+        std::printf("button %d %s %s\n", n, rectText(r).c_str(), textOf(button).c_str());
     }
     return 0;
 }
 
 int probeMessage() {
     HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box || !IsWindowVisible(box)) return 1;
-    std::printf("caption %s\n", textOf(box).c_str());
+    if (!isShown(box)) return 1;
+    printText("caption", box);
     // The box's text is its static control 0xFFFF.
-    std::printf("text %s\n", textOf(GetDlgItem(box, 0xFFFF)).c_str());
+    printText("text", GetDlgItem(box, 0xFFFF));
     std::fflush(stdout);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return 0;
